When a row or column options table copies another one and memory runs out partway, `CopyFrom` can leave the target with a mixture: the new count and defaults, some of the source's individual settings, and other indexes reading as plain defaults. The old sizes and flags are already gone by then, so a caller that catches `std::bad_alloc` has nothing sensible to return to. A failed copy should leave the table's count and values exactly as they were. Successful copies must give the same values as today, and options pointers already handed out for surviving indexes must stay valid.

`CopyFrom` starts with a comment that promises to do everything that can fail first, but it names only the new defaults. That holds for the `runs` vector, which is built in a local and swapped in later. It does not hold for the options objects that belong to single indexes. Those come from `Get` in the last loop, after the table has already been changed.

By the time that loop runs, `Shrink(other.count_)` has dropped whatever lay beyond the new count. The objects this table owned have been overwritten through `Assign`, `runs_` has been swapped and `count_` has been replaced. `Get` then calls `std::make_unique<Options>`, and it may also resize `pages_` and allocate a `Page`. Any of these can throw `std::bad_alloc`, and nothing restores the old state.

A small example shows the effect. The target has three indexes of default size 15, and index 1 has its own object of size 30. The source has four indexes of default size 20, with own objects of size 40 at index 0 and size 50 at index 2. The sizes should therefore go from 15, 30, 15 to 40, 20, 50, 20.

Suppose the allocation of the object for index 2 fails. Under the present lines, index 1 has already been reassigned to 20, the new runs are in place, the count is 4 and index 0 has received 40. The exception leaves the table reading 40, 20, 20, 20. That is neither the old table nor the source, and the old 30 can no longer be recovered.

The cure is to split the function into a step that can fail and a step that cannot. The first step builds the new runs and every missing options object beside the table, and it reserves room in `pages_`. The second step only shrinks, reassigns objects that already exist, moves pointers and swaps. In the example, the failure at index 2 now happens while the objects are still in a local vector, so the table still reads 15, 30, 15 with a count of 3.

The simplest alternative would be to build a complete second set of pages and swap it in, just as the runs are swapped. I reject that because it replaces every object this table already owns. The existing comment says that objects below the new count are reassigned so that pointers obtained from `Get` stay valid, and the sheet promises the same for the pointers it hands out. The other alternative is to catch the exception and undo the work, but that needs saved copies of all overwritten values, and making those copies can fail as well.

So I stage only what is missing. The staging vector has one entry per page of the source. For every own object of the source I ask `Own` whether this table already has one at that index. If it does, nothing is staged, because the later loop assigns that object the value `other.Find` returns. If it does not, a new object is made, filled from the source's object and put into the staged page, which is itself created only when it gets its first object.

Asking `Own` before `Shrink` has run is safe. Every index I ask about carries an own object in the source, so it lies below `other.count_`, and `Shrink` drops only indexes from that count on. An object found during the first step is therefore still there in the second step. An index beyond this table's present count has no own object here, so it gets a staged one.

In the second step, `pages_` may have to become longer. The `reserve` in the first step covers that, so the `resize` does not reallocate, and value-initialised null pointers cannot throw. Shrinking the vector first does no harm either, because a smaller `resize` keeps the capacity. Where this table has no page, the staged page is moved in whole. Where it has one, only the filled slots are moved, so the objects already in that page keep their addresses. In the example, page 0 exists because of index 1, and slots 0 and 2 are moved into it.

The second step also depends on `Assign` not throwing for two options objects of the same class. It is documented to copy hidden, style, size, auto-fit and page break, which are all plain values, so that is probably safe. `Shrink` is declared noexcept. The order inside the second step no longer matters to `Get`, since `CopyFrom` does not call it any more, and the comment about swapping the runs before those calls goes away.

Creating an object and filling it from another would now appear in `Get`, in the runs loop and in the staging loop, so I put it into one small helper in the unnamed namespace. The page and slot arithmetic gets two helpers as well, used by `Own`, `Get` and `Shrink`. With `kPageBits` at 8, index 300 gives page 1 and slot 44, as the shift and mask do now. In `Shrink`, `count % pageSize` for a non-negative count equals the masked slot, so the condition and the starting point of the clearing loop keep their values. The header needs nothing new, because these helpers are free functions that take the number of bits as an argument.

There is a cost in peak memory. At present the objects beyond the new count are freed before the new ones are made, whereas the new order makes the new ones first. For a large table copied from a much shorter one with many own objects, the peak is higher by the objects about to be dropped. I accept that, because those objects are exactly what a failed copy has to preserve.

The guarantee covers one table. The sheet copies its row options and its column options with two separate calls, so a failure in the second call can still leave the rows already copied. Whether the sheet's own `Assign` handles that needs checking there, and I make no claim about it. A table copied from itself still returns at once, and an empty source still leaves an empty table, because both new vectors are then empty and `Shrink(0)` does the rest.

A test should make the n-th allocation fail, for n rising until the copy succeeds, and check after each failure that the count and the size of every index are the old ones. It should also take a pointer from `Get` for an index that survives, copy successfully, and check that the address is unchanged while the value is the source's. The example above covers a page that already exists. A source with an own object at index 300, copied into a table without pages, covers the case where a whole page is moved in and the first page stays null.

@@ -212,14 +212,35 @@
 
 // Row and column options.
 
+namespace {
+
+// The page that holds index when a page has 1 << bits slots.
+constexpr std::size_t PageOf(int32_t index, int32_t bits) noexcept {
+  return static_cast<std::size_t>(index) >> bits;
+}
+
+// The slot of index within its page: with 8 bits, index 300 has slot 44 of page 1.
+constexpr std::size_t SlotOf(int32_t index, int32_t bits) noexcept {
+  return static_cast<std::size_t>(index) & ((std::size_t{1} << bits) - 1);
+}
+
+// A new options object of the given sheet that holds the values of source.
+template <typename Options>
+std::unique_ptr<Options> CopyOf(TKSheet* sheet, const Options& source) {
+  auto made = std::make_unique<Options>(sheet);
+  made->Assign(&source);
+  return made;
+}
+
+}  // namespace
+
 template <typename Options>
 Options* TKOptionsTable<Options>::Own(int32_t index) const noexcept {
   // The high bits of index pick the page and the low kPageBits bits the slot in it. A missing page
   // or an empty slot gives null, meaning the index still uses its run's defaults.
-  const auto page = static_cast<std::size_t>(index) >> kPageBits;
+  const std::size_t page = PageOf(index, kPageBits);
   if (page >= pages_.size() || !pages_[page]) return nullptr;
-  return (*pages_[page])[static_cast<std::size_t>(index) & ((std::size_t{1} << kPageBits) - 1)]
-      .get();
+  return (*pages_[page])[SlotOf(index, kPageBits)].get();
 }
 
 template <typename Options>
@@ -235,15 +256,13 @@
 template <typename Options>
 Options* TKOptionsTable<Options>::Get(int32_t index) {
   if (Options* own = Own(index)) return own;
-  const auto page = static_cast<std::size_t>(index) >> kPageBits;
+  const std::size_t page = PageOf(index, kPageBits);
   // Filled through Find before it is stored, so the new object starts with the values in effect
   // for this index, and changing it leaves the run's shared defaults alone.
-  auto made = std::make_unique<Options>(sheet_);
-  made->Assign(Find(index));
+  auto made = CopyOf(sheet_, *Find(index));
   if (page >= pages_.size()) pages_.resize(page + 1);
   if (!pages_[page]) pages_[page] = std::make_unique<Page>();
-  auto& slot =
-      (*pages_[page])[static_cast<std::size_t>(index) & ((std::size_t{1} << kPageBits) - 1)];
+  auto& slot = (*pages_[page])[SlotOf(index, kPageBits)];
   slot = std::move(made);
   return slot.get();
 }
@@ -272,9 +291,10 @@
   // Grow.
   const std::size_t keepPages = (static_cast<std::size_t>(count) + pageSize - 1) / pageSize;
   if (pages_.size() > keepPages) pages_.resize(keepPages);
-  if (count % static_cast<int32_t>(pageSize) != 0 && keepPages > 0 && pages_.size() == keepPages &&
-      pages_.back()) {
-    for (std::size_t i = static_cast<std::size_t>(count) % pageSize; i < pageSize; ++i)
+  // 0 when the last kept page is used in full, so that it has nothing to clear.
+  const std::size_t firstFree = SlotOf(count, kPageBits);
+  if (firstFree != 0 && keepPages > 0 && pages_.size() == keepPages && pages_.back()) {
+    for (std::size_t i = firstFree; i < pageSize; ++i)
       (*pages_.back())[i].reset();
   }
   count_ = count;
@@ -283,20 +303,36 @@
 template <typename Options>
 void TKOptionsTable<Options>::CopyFrom(const TKOptionsTable& other) {
   if (&other == this) return;
-  // Everything that can fail first: the new defaults.
+  const std::size_t pageSize = std::size_t{1} << kPageBits;
+
+  // Step one: everything that can fail, built beside the table. An exception up to the end of
+  // this step leaves the count and the values of every index as they were.
   std::vector<Run> runs;
   runs.reserve(other.runs_.size());
-  for (const Run& run : other.runs_) {
-    auto defaults = std::make_unique<Options>(sheet_);
-    defaults->Assign(run.defaults.get());
-    runs.push_back({run.first, std::move(defaults)});
-  }
+  for (const Run& run : other.runs_)
+    runs.push_back({run.first, CopyOf(sheet_, *run.defaults)});
+  // The objects this table lacks: one for each index that has its own in other but none here.
+  // Such an index lies below other.count_, so an object found here now survives the Shrink below.
+  std::vector<std::unique_ptr<Page>> staged(other.pages_.size());
+  for (std::size_t page = 0; page < staged.size(); ++page) {
+    if (!other.pages_[page]) continue;
+    for (std::size_t i = 0; i < pageSize; ++i) {
+      const auto& theirs = (*other.pages_[page])[i];
+      if (!theirs || Own(static_cast<int32_t>(page * pageSize + i))) continue;
+      if (!staged[page]) staged[page] = std::make_unique<Page>();
+      (*staged[page])[i] = CopyOf(sheet_, *theirs);
+    }
+  }
+  // Room for the staged pages, so the resize in step two cannot throw.
+  pages_.reserve(staged.size());
+
+  // Step two: only reassigns, moves and frees what exists, so it runs to its end.
   // Objects below the new count are reassigned instead of replaced, so pointers obtained from Get
   // for those indexes stay valid.
   Shrink(other.count_);
-  // Own objects of this table take the other's values; the other's own objects get theirs.
+  // Own objects of this table take the values in effect in other, from its own object for the
+  // index or from its defaults.
   const auto count = static_cast<std::size_t>(other.count_);
-  const std::size_t pageSize = std::size_t{1} << kPageBits;
   for (std::size_t page = 0; page < pages_.size(); ++page) {
     if (!pages_[page]) continue;
     for (std::size_t i = 0; i < pageSize && page * pageSize + i < count; ++i) {
@@ -304,16 +340,21 @@
         own->Assign(other.Find(static_cast<int32_t>(page * pageSize + i)));
     }
   }
-  // Must come before the Get calls below: Get fills a new object through Find, which reads runs_.
+  // The staged objects already hold their values. A page missing here is taken over whole; in a
+  // page that exists only the staged slots are filled, which leaves its other objects in place.
+  if (pages_.size() < staged.size()) pages_.resize(staged.size());  // cannot throw: reserved
+  for (std::size_t page = 0; page < staged.size(); ++page) {
+    if (!staged[page]) continue;
+    if (!pages_[page]) {
+      pages_[page] = std::move(staged[page]);
+      continue;
+    }
+    for (std::size_t i = 0; i < pageSize; ++i) {
+      if (auto& made = (*staged[page])[i]) (*pages_[page])[i] = std::move(made);
+    }
+  }
   runs_.swap(runs);
   count_ = other.count_;
-  for (std::size_t page = 0; page < other.pages_.size(); ++page) {
-    if (!other.pages_[page]) continue;
-    for (std::size_t i = 0; i < pageSize; ++i) {
-      if (const auto& theirs = (*other.pages_[page])[i])
-        Get(static_cast<int32_t>(page * pageSize + i))->Assign(theirs.get());
-    }
-  }
 }
 
 // The member bodies are defined in this source file, so another options type needs its own
